Lenient reading refuses a JSON text that holds a very long number, from about 310 characters on, even when the number is harmless, such as a fraction with 400 decimals that strict reading accepts. Whoever asks for the places of values then gets an incomplete tree. Lenient reading is meant to be at least as wide as Qt's parser, so the length of a number must not matter to it. A whole number too large for a double is then no offence there either, just as 1e999 is none today. Strict reading and all other lenient results stay the same.

Lenient reading works by disguise today. `madePlain` takes a copy of the text and overwrites what only Qt understands with something plain of the same length, and rapidjson then reads that copy through a `MemoryStream`. Escapes become two letters `x`, control characters in strings become blanks, and every byte of a number becomes the digit `1`.

The last of these replacements is the fault. A number is turned into a whole number with as many digits as the original has characters. The value of the original is lost, which is fine because nobody wants it, but the disguise has a value of its own, and rapidjson still converts it. A double ends near 1.8e308, so 309 ones still fit and 310 ones do not. From there on the parser reports a number that is too big, although the author may have written something between 0 and 1.

This turns the promise of the two functions around. A fraction with 400 decimals is valid by the standard, and `Positions::read` gives the parser its real characters, which rapidjson can convert. `Positions::readLeniently` gives it 402 ones and fails. The reading that should be the wider one is the narrower one here.

It matters because of how the result is used. The document calls `readLeniently` with its root node and drops the returned `Failure`, so a refusal shows up only as a tree that stops at the number. The members that follow it then have no place, and probably messages about them have none either. The description of syntax errors also calls `readLeniently`, with a null root, and there a long number would pass for the offence.

Take a text that begins with `{"a":`, goes on with a number of 400 characters that starts with `0.`, and ends with `,"b":1}`. The number stands at offsets 5 to 404 and the comma at 405. Today the parser sees 400 ones, gives up on them, and never gets to `b`. What I want is that the parser passes the number, stands at offset 405 and goes on with the comma.

The smallest remedy would be to keep the copy and choose a better disguise, for instance `0.` followed by ones. That needs separate treatment for numbers of one and two characters, because `0.` alone is not valid JSON. It also keeps the actual constraint, which is that every number needs a valid stand-in of exactly its own length. I would rather drop that constraint, since it is what caused the fault.

The parser does not need a buffer, only a stream with `Peek`, `Take` and `Tell`. So I replace `madePlain` with a small stream class, `PlainStream`, that decides what to show while the parser moves along. For a number it shows a single `1`, and the next `Take` jumps to the end of the number as `endsWord` defines it. `Tell` always gives the offset in the real text, so in the example it goes from 5 to 405 in one step, and the place of the number is still its full width.

The other rules carry over one by one, and their order matters. The byte after a backslash in a string has to be handled before anything else, because it may be a quote that does not end the string. The loop got this by skipping an extra index, whereas the stream needs a flag, `m_isEscaped`, that lives from one byte to the next. For `"a\qb"` the old copy is `"axxb"`, and the stream shows the same six characters at the same six offsets.

A backslash as the very last byte of the text is a special case that I keep. The present condition `i + 1 < text.size()` leaves it as it is, so the parser complains about the escape. In the stream the same test reads `m_next < m_text.size()`, and the result for such a broken text does not change. At the end of the text `Peek` gives a null character and `Take` does not move any further, which is how rapidjson recognises the end of its own memory stream.

A null character inside the text must not be mistaken for the start of a number. `strchr` also finds the terminator of its string, which is why the present code tests `character` as well, and the new condition keeps that test. Inside a string a null character still falls under the rule for control characters and is shown as a blank.

Two kinds of stream now feed the same code. I make `TreeBuilder`, `parse` and the internal `read` templates over the stream type instead of adding a virtual base, because rapidjson's reader is itself a template over it and asks for characters one at a time. Strict reading keeps its `MemoryStream` over the text without the mark, built in `Positions::read`, so the parser gets exactly the same bytes there as before. The comment on the builder's constructor has to change too, because what the stream shows no longer has the shape of the text; only the offsets agree.

rapidjson also compiles its branch for parsing in place, which writes back into the stream, even though `parserFlags` does not ask for it. `PlainStream` therefore has to offer the writing functions as well. They only assert, because reaching one would be a programming error.

One consequence should be stated openly. A whole number of 400 digits does not fit in a double, and lenient reading accepts it from now on. This matches what it already does with `1e999`, which is disguised as five ones today and passes. Whether the value of a number is usable is for Qt to say, and this reading is only required not to be narrower than Qt's.

A test should read the example leniently and expect an offset of -1, a range from 5 to 405 for the value of `a`, and a range for `b` as well. It should do the same with numbers of 309 and 310 characters, since that is where the behaviour differs today. To guard the carried-over rules, I would add `{"a":.5}`, whose value should range from 5 to 7, a string with an escaped quote, a string with a raw tab, and a text that ends in a backslash. A strict reading of `{"a":.5}` should still fail.

@@ -12,11 +12,12 @@
 namespace {
 
 /// Builds the tree of nodes from the events of the parser, whose stream tells where each one ended.
+template <typename Stream>
 class TreeBuilder
 {
 public:
-    /// \a stream reads a text of the same shape as \a text, which is where keys are taken from.
-    TreeBuilder(const QByteArray &text, const rapidjson::MemoryStream &stream, Node *root)
+    /// \a stream tells offsets in \a text, which is where keys are taken from.
+    TreeBuilder(const QByteArray &text, const Stream &stream, Node *root)
         : m_text(text)
         , m_stream(stream)
         , m_root(root)
@@ -136,7 +137,7 @@
     }
 
     const QByteArray m_text;
-    const rapidjson::MemoryStream &m_stream;
+    const Stream &m_stream;
     Node *m_root;
     /// The objects around the next value; null for an array, and for what is inside one.
     QVector<Node *> m_open;
@@ -147,8 +148,8 @@
 // Not recursive: the text may nest deeper than the stack.
 const unsigned parserFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
-template <typename Handler>
-rapidjson::ParseResult parse(rapidjson::MemoryStream &stream, Handler &handler)
+template <typename Stream, typename Handler>
+rapidjson::ParseResult parse(Stream &stream, Handler &handler)
 {
     rapidjson::Reader reader;
     return reader.Parse<parserFlags>(stream, handler);
@@ -160,27 +161,73 @@
     return std::strchr(" \t\r\n,:{}[]\"", character);
 }
 
-/// \a text with what only Qt understands replaced by something plain of the same length.
-QByteArray madePlain(QByteArray text)
-{
-    bool inString = false;
-    for (int i = 0; i < text.size(); ++i) {
-        char &character = text.data()[i];
-        if (character == '"') {
-            inString = !inString;
-        } else if (inString && character == '\\' && i + 1 < text.size()) {
-            character = 'x';
-            text.data()[++i] = 'x';
-        } else if (inString && uchar(character) < ' ') {
-            character = ' ';
-        } else if (!inString && std::strchr("-.0123456789", character) && character) {
-            for (; i < text.size() && !endsWord(text.at(i)); ++i)
-                text.data()[i] = '1';
-            --i;
+/// Shows a text to the parser with something plain in place of what only Qt understands.
+///
+/// Offsets are those of the text. A number is a single digit to the parser, however long it is.
+class PlainStream
+{
+public:
+    using Ch = char;
+
+    explicit PlainStream(const QByteArray &text)
+        : m_text(text)
+    {
+        look();
+    }
+
+    Ch Peek() const { return m_character; }
+    size_t Tell() const { return size_t(m_offset); }
+
+    Ch Take()
+    {
+        const Ch taken = m_character;
+        m_offset = m_next;
+        look();
+        return taken;
+    }
+
+    // The parser needs these to compile, but it writes only when it parses in place.
+    Ch *PutBegin() { RAPIDJSON_ASSERT(false); return nullptr; }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    size_t PutEnd(Ch *) { RAPIDJSON_ASSERT(false); return 0; }
+
+private:
+    /// Finds out what to show at the offset, and where to go on after it.
+    void look()
+    {
+        if (m_offset >= m_text.size()) {
+            m_character = '\0';
+            return;
         }
-    }
-    return text;
-}
+        m_character = m_text.at(m_offset);
+        m_next = m_offset + 1;
+        if (m_isEscaped) {
+            m_isEscaped = false;
+            m_character = 'x';
+        } else if (m_character == '"') {
+            m_inString = !m_inString;
+        } else if (m_inString && m_character == '\\' && m_next < m_text.size()) {
+            m_isEscaped = true;
+            m_character = 'x';
+        } else if (m_inString && uchar(m_character) < ' ') {
+            m_character = ' ';
+        } else if (!m_inString && std::strchr("-.0123456789", m_character) && m_character) {
+            while (m_next < m_text.size() && !endsWord(m_text.at(m_next)))
+                ++m_next;
+            m_character = '1';
+        }
+    }
+
+    const QByteArray m_text;
+    int m_offset = 0;
+    /// Where the parser gets to by taking the character.
+    int m_next = 0;
+    char m_character = '\0';
+    bool m_inString = false;
+    /// The byte at the next offset follows a backslash.
+    bool m_isEscaped = false;
+};
 
 /// The length of the mark at the beginning that some programs write before UTF-8.
 int markLength(const QByteArray &text)
@@ -194,13 +241,13 @@
     return text.replace(0, markLength(text), QByteArray(markLength(text), ' '));
 }
 
-/// Reads \a plain, a form of \a text that the parser understands.
-Positions::Failure read(const QByteArray &plain, const QByteArray &text, Node *root)
-{
-    rapidjson::MemoryStream stream(plain.constData(), size_t(plain.size()));
+/// Reads from \a stream, which shows \a text in a form that the parser understands.
+template <typename Stream>
+Positions::Failure read(Stream &stream, const QByteArray &text, Node *root)
+{
     rapidjson::ParseResult result;
     if (root) {
-        TreeBuilder builder(text, stream, root);
+        TreeBuilder<Stream> builder(text, stream, root);
         result = parse(stream, builder);
     } else {
         rapidjson::BaseReaderHandler<> nobody;
@@ -218,12 +265,15 @@
 
 Positions::Failure Positions::read(const QByteArray &text, Node *root)
 {
-    return ::read(withoutMark(text), text, root);
+    const QByteArray plain = withoutMark(text);
+    rapidjson::MemoryStream stream(plain.constData(), size_t(plain.size()));
+    return ::read(stream, text, root);
 }
 
 Positions::Failure Positions::readLeniently(const QByteArray &text, Node *root)
 {
-    return ::read(madePlain(withoutMark(text)), text, root);
+    PlainStream stream(withoutMark(text));
+    return ::read(stream, text, root);
 }
 
 int Positions::firstBadByte(const QByteArray &text)
